The file dialog tests should cover Export PDF as fully as they cover radio files. Today they only check a name typed without ".pdf" and the folder offered by a second export in the same run. A shared folder for PDFs and radio files, a PDF folder lost at exit, a cancelled export that moves the folder, or a doubled ending would all go unnoticed.

Please add coverage showing that a typed ".pdf" is kept as it is, and that radio files and PDFs each return to their own folder in the next run, even after a cancelled PDF export. Keep the existing checks.

The comment at the top of the tests makes a promise for each kind of file: its dialog starts in the folder last used for it, that folder is kept for the next run, and the documents folder is the fallback. For radio files the test restarts the program and checks that File Open starts in `TempPath("radios")` again. For PDFs the test stops earlier. It exports twice in one run and compares the second starting folder with `TempPath("radios")`, so the part about the next run is not checked for Export PDF.

There is a second gap, which comes from the folder names. The radio test and the PDF test both use "radios", and each test exercises only one kind of file. Suppose the program kept a single last-used folder for everything. The radio test would still read back "radios", and so would the PDF test. The words "for it" in the comment therefore have no check behind them. To tell the two cases apart, a test has to use both kinds in one run with two different folders.

The third gap is the ending. The existing PDF test answers with "radios/settings" and expects "radios/settings.pdf", which proves that the ending is added. An implementation that always appended ".pdf" would pass as well, yet it would turn the typed name "radios/typed.pdf" into "radios/typed.pdf.pdf". People do type the ending, so I want a case with that exact answer. It expects "typed.pdf" to exist and "typed.pdf.pdf" not to exist.

The last gap is cancelling. The radio test answers one dialog with an empty string, then checks after the restart that the folder has not moved. Export PDF has no such check. It deserves one because an ending is added to the answer: if an empty answer were treated as a name, the program could go on with ".pdf" and remember the wrong folder. An empty answer already means cancel for the document and CSV prompts elsewhere in the program. I take it to mean the same for the print prompt, which is an inference but a natural one.

I cover cancelling, the next run and separate folders in one test, because they form one sequence. The radio file is saved to "radios/first.dat" and the PDF is exported to "pages/settings", which gives "pages/settings.pdf". A cancelled export follows, then a restart. File Open must then start in "radios" and Export PDF in "pages". With one shared folder, File Open would get "pages" instead, since the PDF was the last file written. With a PDF folder held only in memory, the last comparison would probably see the documents folder. If the cancelled export had overwritten the folder, that same comparison would fail too.

Two pieces of set-up are now needed more than once, so they belong in the fixture. The restart in the radio test resets `app_`, makes a new `CProgramApp` and calls `Start()`. I move exactly those steps into `Restart()`, including the check that the new frame is not null. The PDF prompt becomes `AnswerPdfFiles`, modelled on `AnswerRadioFiles`: it takes the answer and records each starting folder, here in `folders_`. The alternative is to repeat the lambda and the restart in the new test, but then the two tests could drift apart in how they restart the program.

`AnswerPdfFiles` looks up `PrintCommands` from `frame_` on every call instead of keeping a pointer. This matters after a restart, because the old main window is gone and its print commands have presumably gone with it. The prompt installed before the restart is lost for the same reason, so the new test has to set both prompts again in the second run. The radio test already does this for File Open.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure only returns from the helper, and the test body carries on. With no print commands found, the export could then open a real file dialog and wait for a person. With no new frame, the next line would use a null pointer. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The existing PDF test keeps its assertions, and only the name of the list changes from `folders` to `folders_`. Its answer is still "radios/settings" for both exports. The first starting folder must still not begin with `ProgramDir()`, and the second must still equal `TempPath("radios")`. I do not tighten the first of these into an exact comparison with the documents folder, because that is a separate question from the gaps above.

In the new test I check `folders_.size()` before the last comparison. There should be three entries: the real export, the cancelled one and the one after the restart. Without the count, a run in which the last export never asked for a name could read past the end of the list and mislead whoever reads the failure. The "pages" folder has to be created first, as the fixture only prepares "radios". I also extend the opening comment to say that a cancelled dialog keeps the folder, since both kinds of file are then tested for it.

@@ -1,6 +1,7 @@
 // Where file dialogs start and what Export PDF does with the name typed:
 // each kind of file starts in the folder last used for it (kept for the
-// next run), else the documents folder, never the program's folder.
+// next run), else the documents folder, never the program's folder. A
+// cancelled dialog keeps that folder.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +35,21 @@
       return answer;
     });
   }
+  // Answers the Export PDF dialog with `answer`, recording where it began.
+  void AnswerPdfFiles(const QString& answer) {
+    auto* printing = frame_->findChild<PrintCommands*>();
+    ASSERT_NE(printing, nullptr);
+    printing->SetFileNamePrompt([this, answer](const QString& folder) {
+      folders_ << folder;
+      return answer;
+    });
+  }
+  // Ends the program and starts the next run; prompts must be set again.
+  void Restart() {
+    app_.reset();
+    app_ = std::make_unique<CProgramApp>();
+    ASSERT_NE(frame_ = Start(), nullptr);
+  }
   // Runs Export PDF from the File menu; the section choice is accepted.
   void ExportPdf() {
     QTimer::singleShot(0, [] {
@@ -46,6 +62,7 @@
 
   CMainFrame* frame_ = nullptr;
   QStringList starts_;
+  QStringList folders_;
 };
 
 TEST_F(FileDialogsTest, RadioFilesStartInTheFolderLastUsedForThem) {
@@ -61,33 +78,52 @@
   frame_->OnCommand(cmd::kFileOpen);
   EXPECT_EQ(starts_.last(), TempPath("radios"));
   // The next run starts there too; a cancelled dialog changed nothing.
-  app_.reset();
-  app_ = std::make_unique<CProgramApp>();
-  frame_ = Start();
-  ASSERT_NE(frame_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   AnswerRadioFiles(QString());
   frame_->OnCommand(cmd::kFileOpen);
   EXPECT_EQ(starts_.last(), TempPath("radios"));
 }
 
 TEST_F(FileDialogsTest, ExportPdfAddsTheEndingConfirmsAndRemembersTheFolder) {
-  auto* printing = frame_->findChild<PrintCommands*>();
-  ASSERT_NE(printing, nullptr);
-  QStringList folders;
-  printing->SetFileNamePrompt([&](const QString& folder) {
-    folders << folder;
-    return TempPath("radios/settings");  // typed without ".pdf"
-  });
+  ASSERT_NO_FATAL_FAILURE(AnswerPdfFiles(TempPath("radios/settings")));  // typed without ".pdf"
   ExportPdf();
-  ASSERT_EQ(folders.size(), 1);
-  EXPECT_FALSE(folders[0].startsWith(ProgramDir()));
+  ASSERT_EQ(folders_.size(), 1);
+  EXPECT_FALSE(folders_[0].startsWith(ProgramDir()));
   EXPECT_TRUE(QFile::exists(TempPath("radios/settings.pdf")));
   EXPECT_FALSE(QFile::exists(TempPath("radios/settings")));
   EXPECT_TRUE(frame_->statusBar()->currentMessage().contains("settings.pdf"))
       << frame_->statusBar()->currentMessage().toStdString();
   ExportPdf();
-  ASSERT_EQ(folders.size(), 2);
-  EXPECT_EQ(folders[1], TempPath("radios"));
+  ASSERT_EQ(folders_.size(), 2);
+  EXPECT_EQ(folders_[1], TempPath("radios"));
+}
+
+TEST_F(FileDialogsTest, ExportPdfKeepsAnEndingThatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(AnswerPdfFiles(TempPath("radios/typed.pdf")));
+  ExportPdf();
+  EXPECT_TRUE(QFile::exists(TempPath("radios/typed.pdf")));
+  EXPECT_FALSE(QFile::exists(TempPath("radios/typed.pdf.pdf")));
+}
+
+TEST_F(FileDialogsTest, RadioFilesAndPdfsEachKeepTheirOwnFolderForTheNextRun) {
+  ASSERT_TRUE(QDir().mkpath(TempPath("pages")));
+  AnswerRadioFiles(TempPath("radios/first.dat"));
+  frame_->ActiveDocument()->ImageChanged(true);
+  frame_->OnCommand(cmd::kFileSave);
+  ASSERT_NO_FATAL_FAILURE(AnswerPdfFiles(TempPath("pages/settings")));
+  ExportPdf();
+  EXPECT_TRUE(QFile::exists(TempPath("pages/settings.pdf")));
+  ASSERT_NO_FATAL_FAILURE(AnswerPdfFiles(QString()));  // cancelled
+  ExportPdf();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  AnswerRadioFiles(QString());
+  frame_->OnCommand(cmd::kFileOpen);
+  EXPECT_EQ(starts_.last(), TempPath("radios"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPdfFiles(QString()));
+  ExportPdf();
+  ASSERT_EQ(folders_.size(), 3);
+  EXPECT_EQ(folders_[2], TempPath("pages"));
 }
 
 }  // namespace
